The process benchmark measures filtered voices in one form only: stereo, resampled, with the filter type changing from slot to slot. Filtered voices that share a single filter mode have a path of their own in the lane rendering, and so do filtered voices played at their recorded rate, yet neither cost can be read from the results. Please have the benchmark also measure filtered stereo voices all in one filter mode, at the smaller voice counts too, and filtered mono voices without resampling. Existing cases must keep their arguments, settings and labels, so that older figures stay comparable.

BM_Process takes the kind of voice from range(2), and kinds 0, 1 and 2 are registered. Only kind 0 turns the filter on. Its voices are stereo and resampled, and FltTp is set to slot % 4, so neighbouring slots have different filter types. Kind 1 is the same voice without the filter, and kind 2 is direct unfiltered mono.

That leaves out two things the lane renderer treats separately. LaneKernelTable holds one kernel per filter mode and another for groups with mixed modes, so a project where every slot uses the same low-pass may cost something different from kind 0. VoiceLanes also sends unfiltered direct voices through their own kernels, so kind 2 says little about lanes, while filtered direct voices are eligible for them. I want a figure for each: filtered stereo resampled voices in one mode, and filtered direct mono voices.

The present decoding does not extend well. Each property is a separate comparison on the number: filtered is kind == 0, resampled and stereo are kind != 2, and the label is a chain whose last branch catches everything else. If I only registered kind 3 today, it would run unfiltered, stereo and resampled at 48000 Hz, and its label would say "direct mono". Every new kind would need matching changes in several expressions, and missing one would give a plausible number under a wrong name. I therefore put the properties and the label of each kind in one row of a constexpr table, kProcessKinds, which range(2) indexes.

I considered a fifth benchmark argument for the filter mode instead. It would combine freely with the other arguments, but the arguments are part of the benchmark's name, so every existing case would be renamed and comparison with saved results would break. It would also mean nothing for the unfiltered kinds. New numbers after 2 leave the old names alone, and the comment on the table says that further kinds go at the end for the same reason.

For the one-mode kind I set FltTp to 0 and FltSl to 1 in every slot, which is the low-pass at 24 dB. The slope has to be set explicitly, because the present loop never touches FltSl and relies on whatever the fixture's program holds. That value is probably the same in all slots, but the new kind should not depend on it. The other kinds still leave FltSl alone, since setting it there would change what kind 0 measures.

Two inputs show the effect. For kind 0 and slot 5, the present lines give FltAc 1 and FltTp 1 at 48000 Hz with a stereo sample, and the first table row gives exactly the same, with the label "filtered stereo resampled". For kind 3 and slot 5, the new lines give FltAc 1, FltTp 0 and FltSl 1, again stereo at 48000 Hz, and the label contains "one filter mode". Kind 4 at slot 5 runs at 44100 Hz on a mono sample with FltAc 1 and FltTp 1, so it differs from kind 2 only in the filter being on.

Both new kinds run at 48 voices and a block of 512. The one-mode kind also runs at 8 and 24 voices, next to kind 0, because that is where mixing matters most: 8 voices spread over four types leave only two of each, whereas 8 voices in one mode can fill a group of eight lanes. Each lane setting therefore goes from seven cases to eleven, which lengthens a full run. I leave the block sizes 32 and 4096 to kind 0, since they vary block length rather than voice kind.

The table is indexed without a range check, which is fine because the numbers come only from processCases. No separate test seems necessary for a benchmark. What needs checking is that the names and labels of kinds 0 to 2 are unchanged, and that the new kinds pass the existing check that all voices sound.

@@ -72,18 +72,34 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 16, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Voices through process: range(0) voices, range(1) block size, range(2) the kind of voice (0 filtered
-// stereo resampled from 44100 to 48000 Hz, 1 the same unfiltered, 2 direct unfiltered mono at 44100 Hz),
-// range(3) the lanes (1 is one voice at a time through its own kernel, the reference to compare with).
+// What the voices of one BM_Process case have in common.
+struct ProcessKind {
+    bool filtered;
+    bool stereo;
+    bool resampled; // from 44100 to 48000 Hz; otherwise direct at 44100 Hz
+    bool oneMode;   // every filter low 24 dB; otherwise the filter type changes from slot to slot
+    const char* label;
+};
+
+// Indexed by range(2) of BM_Process. The index is part of a benchmark's name, so new kinds go at the end.
+constexpr ProcessKind kProcessKinds[] = {
+    {true, true, true, false, "filtered stereo resampled"},
+    {false, true, true, false, "stereo resampled"},
+    {false, false, false, false, "direct mono"},
+    {true, true, true, true, "filtered stereo resampled, one filter mode"},
+    {true, false, false, false, "filtered direct mono"},
+};
+
+// Voices through process: range(0) voices, range(1) block size, range(2) the kind of voice (an index into
+// kProcessKinds), range(3) the lanes (1 is one voice at a time through its own kernel, the reference to
+// compare with).
 void BM_Process(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const std::int32_t block = static_cast<std::int32_t>(state.range(1));
-    const int kind = static_cast<int>(state.range(2));
+    const ProcessKind& kind = kProcessKinds[state.range(2)];
     const int lanes = static_cast<int>(state.range(3));
-    const bool filtered = kind == 0;
-    const bool resampled = kind != 2;
     EngineFixture fx;
-    fx.engine->setSampleRate(resampled ? 48000.0f : 44100.0f);
+    fx.engine->setSampleRate(kind.resampled ? 48000.0f : 44100.0f);
     fx.engine->setRenderLanes(lanes);
     if (fx.engine->renderLanes() != lanes) {
         state.SkipWithError("this processor does not run that many lanes");
@@ -91,9 +107,12 @@
     }
     MidiList notes;
     for (int slot = 0; slot < voices; ++slot) {
-        fx.loadSlot(slot, SampleShape{kSampleFrames, kind != 2, 44100, static_cast<std::uint32_t>(slot)});
-        fx.setParam(slot, FltAc, filtered ? 1.0f : 0.0f);
-        fx.setParam(slot, FltTp, static_cast<float>(slot % 4));
+        fx.loadSlot(slot, SampleShape{kSampleFrames, kind.stereo, 44100, static_cast<std::uint32_t>(slot)});
+        fx.setParam(slot, FltAc, kind.filtered ? 1.0f : 0.0f);
+        fx.setParam(slot, FltTp, kind.oneMode ? 0.0f : static_cast<float>(slot % 4));
+        if (kind.oneMode) {
+            fx.setParam(slot, FltSl, 1.0f);
+        }
         fx.setParam(slot, Cutof, 0.5f);
         fx.setParam(slot, Reson, 0.5f);
         fx.setParam(slot, Outpu, static_cast<float>(slot % 4));
@@ -112,19 +131,20 @@
     }
     const double frames = static_cast<double>(state.iterations()) * block;
     setCounters(state, frames * voices, frames);
-    state.SetLabel(std::string(kind == 0   ? "filtered stereo resampled"
-                               : kind == 1 ? "stereo resampled"
-                                           : "direct mono") +
+    state.SetLabel(std::string(kind.label) +
                    (lanes == 1 ? ", one voice at a time" : ", " + std::to_string(lanes) + " lanes"));
 }
 
 void processCases(benchmark::internal::Benchmark* b) {
     for (const int lanes : {1, 4, 8}) {
-        for (const int kind : {0, 1, 2}) {
+        for (const int kind : {0, 1, 2, 3, 4}) {
             b->Args({48, 512, kind, lanes});
         }
-        for (const int voices : {8, 24}) {
-            b->Args({voices, 512, 0, lanes});
+        // Few voices fill the lanes differently when their filter modes differ (0) and when they agree (3).
+        for (const int kind : {0, 3}) {
+            for (const int voices : {8, 24}) {
+                b->Args({voices, 512, kind, lanes});
+            }
         }
         for (const int block : {32, 4096}) {
             b->Args({48, block, 0, lanes});
